The tests for overlapping update runs leave gaps. If a run never requests its download, the test spins forever instead of failing. The check that different install paths do not wait for each other only sees that the second download was requested, not that its run finished, and it discards both runs' results.

Two overlaps have no test: a removal arriving during an installation of the same app, and a run waiting on a path whose download then fails. Please make the overlap tests end in bounded time, check whole runs, and cover both cases. Manager behaviour stays as it is.

The update manager promises that runs may overlap, but that two of them never install or remove the same install path at the same moment. OverlappingRunsTakeTurnsPerInstallPath is where that promise is checked. It covers two claims: two installs of one entry take turns, and installs at different paths do not hold each other up. I want both claims checked more strictly, and I want the overlaps where taking turns changes the final state of the workspace.

The first weakness is how the test finds out that a run has reached its download. It loops while srv_.Hits("/bin/same") is 0 and sleeps 1ms per round, with no upper bound. The same loop stands again for "/bin/p". If a regression makes the first run fail before it asks the server, Hits stays 0 and the test program hangs without naming a failed check.

The second weakness is in the half about different paths. The handler for "p" polls up to 500 times, 10ms apart, until "/bin/q" has a hit, and then lets "p" go on. Suppose the run for "q" sends its request and then blocks until the run for "p" is done. Hits("/bin/q") is 1, qSeenWhileP becomes true, "p" finishes, "q" finishes, and every check passes although the second run did wait. Both results are also cast to void there, so a run that returns an error passes too, as long as the files are right.

Both halves also build their pauses and entries by hand. One uses a mutex, a condition variable and a flag. The other uses a polling loop and an atomic. Each fills in AppID, Status, BinaryURL and ChecksumSha256 itself, which Served already does. Adding more overlap cases in that style would repeat all of it, so I first want one way to hold a download and one way to start a run.

For holding I choose a small class, DownloadGate. The server's midway callback calls Hold, which records that the download was reached and waits until the test calls Open. The test calls WaitReached before it starts anything else, so the first run is known to be inside its download, not merely likely to be. Both waits are limited to 5 seconds, which is the limit the present condition variable and the present polling loop already use. A hold that runs out is remembered and reported by Expired.

With that limit, a run that never asks for "same" makes WaitReached return false after 5 seconds, and the assertion fails at that line. Under the present lines the same input loops without end. I prefer this to putting a deadline around the whole test, because Promptly ends the whole test program when a step hangs, while here every wait can simply give up.

An early return from a failed assertion needs care. A joinable std::thread that goes out of scope terminates the program, so an ASSERT between starting and joining a thread would be dangerous. StartRun therefore uses std::async with std::launch::async. The future's destructor waits for the run, and the gate's limit keeps that wait short. The gate is declared before the futures in every test, so it outlives the runs whose download it holds.

For the pair of installs at one path, the 100ms sleep becomes a check. StillRunning waits up to 100ms on the second run's future and expects a timeout. The second run cannot finish while the first one holds the path, so the check cannot fail on a slow machine. The checks on failures, on the single hit and on the content stay. I add that exactly one success record and one no-update-needed record are logged, which says directly that one run installed and the other found the file current.

For different paths I run the second manifest on the test's own thread while "p" is held, and require the whole run to return before the gate opens. In the example above, where "q" is requested but then waits for "p", the gate runs out after 5 seconds, Expired returns true and the check fails. The second manifest also carries an entry with id "p" in group "tools". Its install path is tools/p, so a lock keyed by app id instead of by path would show up as well. This becomes a test of its own, since it shares nothing with the first claim.

While "p" is held, a few more things are certain. Its file does not exist in the workspace yet, and the only run that has ended is the second one, so lastConfig must equal the second manifest. I do not check lastConfig after the held run has ended. Which manifest should win when an older run ends later is a separate question, and this test should not settle it by accident.

The removal case is the most telling overlap. One run is held while it downloads "late", and a second run carries the same entry with Status false. If the removal looked at the path without waiting, it would find no file, report nothing and return, and then the installation would put the file in place. The disabled app would stay installed. With turns kept, the removal sees the finished file and deletes it. So the test expects the removal still to be running while the gate is closed, then no file, and exactly one removal record with that path. This order does not depend on timing, because the install already owns the path when the removal starts.

The other new case is a failure that hands the path on. The held entry serves "damaged" but carries the checksum of other content, so its run logs an update failure. The waiting run carries the same app id with a sound download at another URL. While the gate is closed that URL must have 0 hits; afterwards the file must read "intact" and exactly one failure must be logged. A path lock that leaked on the error branch would leave the second run blocked. I considered checking the retry records here too, but the outcome of interest is the path, and the bookkeeping of failed downloads is a different subject.

These two cases belong beside the tests of the same concern: the removal next to the failed removal, the failed download next to the other download failures. The helpers have to stand early for that, the gate before the fixture and the rest inside it. ServedHeld calls Served first and then serves the same path again with a pausing reply. Serving a path twice probably just replaces the earlier reply, as the server keeps one reply per path.

The includes follow the code. Nothing here uses std::atomic or std::thread any longer, so those two headers go, and the chrono and mutex headers come in for the gate. No production code changes, and no existing expectation becomes weaker: the check that "q" was requested during the hold is replaced by the stronger one that its whole run completed during it.

@@ -6,14 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "base/fs.h"
 #include "config/flags.h"
@@ -34,6 +34,43 @@
 using testsupport::RunEntry;
 using namespace std::chrono_literals;
 
+// Holds one download of the test server until the test opens it. The run that asked for it keeps
+// its install path meanwhile, so another run can be started at a known moment. Every wait ends
+// after kLimit: a run that wrongly waits, or never downloads, fails a check instead of hanging.
+class DownloadGate {
+ public:
+  // Called on the server's thread, in the middle of the reply.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    expired_ = !cv_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+  // Waits for the download to begin; false when it did not.
+  bool WaitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether the download went on without having been opened.
+  bool Expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
+
 class UpdateManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +94,26 @@
     a.Status = true;
     a.Version = "1.0.0";
     return a;
+  }
+
+  // The same with the download held at `gate`.
+  utils::rconf::App ServedHeld(const std::string& id, const std::string& body, DownloadGate& gate) {
+    utils::rconf::App a = Served(id, body);
+    testsupport::FileServer::Reply reply;
+    reply.body = body;
+    reply.midway = [&gate] { gate.Hold(); };
+    srv_.Serve("/bin/" + id, reply);
+    return a;
+  }
+
+  // A run on a thread of its own; the future's destructor waits for it, also after a failed ASSERT.
+  std::future<base::Status> StartRun(UpdateManager& um, const utils::rconf::Config& manifest) {
+    return std::async(std::launch::async, [this, &um, manifest] { return um.ProcessUpdate(*ctx_, manifest); });
+  }
+
+  // Whether `run` has still not ended after a moment in which it could have (wrongly) gone on.
+  static bool StillRunning(const std::future<base::Status>& run) {
+    return run.wait_for(100ms) == std::future_status::timeout;
   }
 
   std::string Ws(const std::string& rel) const { return ws_ + "/" + rel; }
@@ -169,6 +226,28 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["group"], "locked");
   EXPECT_EQ(failed[0]["level"], "ERROR");
+}
+
+// A removal that looked before the installation is done would find nothing to remove, and the
+// disabled app would stay installed.
+TEST_F(UpdateManagerTest, ARemovalWaitsForAnInstallationInProgress) {
+  testsupport::LogCapture logs;
+  auto um = Make();
+  DownloadGate gate;
+  utils::rconf::App a = ServedHeld("late", "installed late", gate);
+  auto install = StartRun(*um, Manifest({a}));
+  ASSERT_TRUE(gate.WaitReached());
+  a.Status = false;
+  auto removal = StartRun(*um, Manifest({a}));
+  EXPECT_TRUE(StillRunning(removal));
+  gate.Open();
+  EXPECT_TRUE(install.get());
+  EXPECT_TRUE(removal.get());
+  EXPECT_FALSE(InWs("late"));
+  auto removed = logs.WithMsg("已删除应用文件");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["path"], Ws("late"));
+  EXPECT_FALSE(logs.Has("应用更新失败"));
 }
 
 TEST_F(UpdateManagerTest, InstallPathsStayStrictlyBelowTheWorkspace) {
@@ -490,6 +569,26 @@
   EXPECT_EQ(srv_.Hits("/bin/b"), 0);
 }
 
+TEST_F(UpdateManagerTest, AFailedDownloadHandsItsPathToTheWaitingRun) {
+  testsupport::LogCapture logs;
+  auto um = Make();
+  DownloadGate gate;
+  utils::rconf::App bad = ServedHeld("app", "damaged", gate);
+  bad.ChecksumSha256 = testsupport::Sha256Hex("other content");
+  utils::rconf::App good = Served("app-good", "intact");
+  good.AppID = "app";
+  auto failing = StartRun(*um, Manifest({bad}));
+  ASSERT_TRUE(gate.WaitReached());
+  auto waiting = StartRun(*um, Manifest({good}));
+  EXPECT_TRUE(StillRunning(waiting));
+  EXPECT_EQ(srv_.Hits("/bin/app-good"), 0);
+  gate.Open();
+  EXPECT_TRUE(failing.get());  // an entry's failure never fails the run
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(logs.WithMsg("应用更新失败").size(), 1u);
+  EXPECT_EQ(ReadWs("app"), "intact");
+}
+
 // An entry's "size" bounds its download; a download stopped there is a failed attempt like any
 // other and leaves nothing behind.
 TEST_F(UpdateManagerTest, ADownloadPastTheEntrysSizeFailsAndCountsOneAttempt) {
@@ -636,63 +735,45 @@
 TEST_F(UpdateManagerTest, OverlappingRunsTakeTurnsPerInstallPath) {
   testsupport::LogCapture logs;
   auto um = Make();
-  // The first request for "same" is held until a second run is waiting for the same path.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  testsupport::FileServer::Reply slow;
-  slow.body = std::string(64 * 1024, 's');
-  slow.midwayAfter = 0;
-  slow.midway = [&] {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 5s, [&] { return released; });
-  };
-  srv_.Serve("/bin/same", slow);
-  utils::rconf::App same;
-  same.AppID = "same";
-  same.Status = true;
-  same.BinaryURL = srv_.Url("/bin/same");
-  same.ChecksumSha256 = testsupport::Sha256Hex(slow.body);
-
-  base::Status r1, r2;
-  std::thread t1([&] { r1 = um->ProcessUpdate(*ctx_, Manifest({same})); });
-  while (srv_.Hits("/bin/same") == 0) std::this_thread::sleep_for(1ms);
-  std::thread t2([&] { r2 = um->ProcessUpdate(*ctx_, Manifest({same})); });
-  std::this_thread::sleep_for(100ms);  // give t2 the chance to (wrongly) start a second download
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(r1);
-  EXPECT_TRUE(r2);
+  // The first run is held in its download of "same" while a second run comes to the same path.
+  const std::string body(64 * 1024, 's');
+  DownloadGate gate;
+  const auto manifest = Manifest({ServedHeld("same", body, gate)});
+
+  auto first = StartRun(*um, manifest);
+  ASSERT_TRUE(gate.WaitReached());
+  auto second = StartRun(*um, manifest);
+  EXPECT_TRUE(StillRunning(second));
+  gate.Open();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_FALSE(logs.Has("应用更新失败"));  // both runs' steps for "same" went through
   EXPECT_EQ(srv_.Hits("/bin/same"), 1);    // the second run found the file up to date
-  EXPECT_EQ(ReadWs("same"), slow.body);
-
-  // Different paths do not wait for each other: "p" is held until "q" has been requested.
-  testsupport::FileServer::Reply holdP;
-  holdP.body = "p";
-  std::atomic<bool> qSeenWhileP{false};
-  holdP.midway = [&] {
-    for (int i = 0; i < 500 && srv_.Hits("/bin/q") == 0; ++i) std::this_thread::sleep_for(10ms);
-    qSeenWhileP = srv_.Hits("/bin/q") > 0;
-  };
-  srv_.Serve("/bin/p", holdP);
-  utils::rconf::App p;
-  p.AppID = "p";
-  p.Status = true;
-  p.BinaryURL = srv_.Url("/bin/p");
-  p.ChecksumSha256 = testsupport::Sha256Hex("p");
+  EXPECT_EQ(ReadWs("same"), body);
+  EXPECT_EQ(logs.WithMsg("应用更新成功").size(), 1u);
+  EXPECT_EQ(logs.WithMsg("应用无需更新").size(), 1u);
+}
+
+// A whole run goes through while another is held in a download: neither another app nor the same
+// app id in another group waits for it.
+TEST_F(UpdateManagerTest, RunsForDifferentPathsDoNotWaitForEachOther) {
+  auto um = Make();
+  DownloadGate gate;
+  utils::rconf::App p = ServedHeld("p", "p", gate);
+  utils::rconf::App toolP = Served("tool-p", "tool p");
+  toolP.AppID = "p";
   utils::rconf::App q = Served("q", "q");
-  std::thread tp([&] { (void)um->ProcessUpdate(*ctx_, Manifest({p})); });
-  while (srv_.Hits("/bin/p") == 0) std::this_thread::sleep_for(1ms);
-  std::thread tq([&] { (void)um->ProcessUpdate(*ctx_, Manifest({q})); });
-  tq.join();
-  tp.join();
-  EXPECT_TRUE(qSeenWhileP);
+  const auto others = Manifest({q}, {{"tools", {toolP}}});
+  auto held = StartRun(*um, Manifest({p}));
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_TRUE(um->ProcessUpdate(*ctx_, others));
+  EXPECT_FALSE(gate.Expired()) << "the second run waited for the held download";
+  EXPECT_FALSE(InWs("p"));
+  EXPECT_EQ(ReadWs("tools/p"), "tool p");
+  ASSERT_NE(um->lastConfig(), nullptr);
+  EXPECT_EQ(*um->lastConfig(), others);  // the only run that has ended
+  gate.Open();
+  EXPECT_TRUE(held.get());
   EXPECT_EQ(ReadWs("p"), "p");
   EXPECT_EQ(ReadWs("q"), "q");
 }
